The scene loader promises that a failed load leaves the scene as it was, but the tests barely check this for a scene already in use. The table of faulty inputs loads only into an empty scene, and the one test that starts with something in the scene holds a single bare object. Please check every fault in the table, plus a faulty, a malformed and a missing file on disk, against a scene that already holds a colour, a sprite, an icon set, a clip and an object. All of these must survive, because a caller goes on using the old scene after a failed load.

The header for the loader states that on failure the scene is left as it was. That promise has two halves: nothing from the broken file gets in, and nothing the scene already held gets lost. The tests cover the first half fairly well and the second half thinly.

`ReportsExactlyTheFaultAndLeavesTheSceneEmpty` runs for each row of the fault table, but it starts from a fresh `Scene`. Afterwards it checks that `scene.objects()` and `scene.sprites()` are empty. An empty scene has nothing to lose, so a loader that clears the scene before it finds the fault would pass each of those runs.

The only check of the second half is `FailedLoadKeepsWhatTheSceneHeld`. It creates one object named "kept", loads a file whose object has an alpha of 2, and then expects one object whose root name is "kept". That covers a single kind of fault and a single kind of content. Colours, sprites, icon sets and clips are never put in beforehand, so their loss would go unnoticed.

What I want is a scene with one entry of each kind that a scene file brings, and one place that says what it must still look like after a failure. Two free functions do this: `Occupy` fills a scene, and `ExpectStillOccupied` compares it. The held object also gets a tag and an image showing the held sprite, so the check notices an object that was rebuilt or a sprite that was renumbered, and not just a changed object count.

I considered a fixture that fills the scene in `SetUp` and checks it in `TearDown`. It would be shorter to use, but the table test has to keep its run against an empty scene, because that run shows that nothing from a broken file reaches the scene. A check hidden in `TearDown` is also easier to overlook than a call at the end of the test body. Plain functions let each test choose its starting point.

For the table I add a second `TEST_P` on `BrokenSceneTest` instead of extending the first one. The two runs then fail under separate names, and the name of the existing test stays true. Both need the same input text, so the choice between a whole file and `WithCatalogue` moves into a static `Json()` on the fixture, together with its comment about cases that skip the catalogue. `GetParam()` is static in googletest, so calling it from there is fine.

The second run compares the error list again, with the same `ElementsAre(c.error)`. This is deliberate: what the scene already holds should not affect how a file is judged. If the loader ever looked up a sprite or a duplicate name in the target scene, the messages could differ. The held names, such as "heldSprite" and "heldColor", are chosen so that they should not coincide with anything in the inputs.

Take the file with an alpha of 2 as an example. Today the scene goes in with one object and no resources, and the checks ask for one object named "kept". With `Occupy` the scene goes in with that object plus `heldColor` at (0.25, 0.5, 0.75, 1), one sprite of 30 x 40, one icon set and one clip, and each of them is compared afterwards. Now suppose a loader emptied the sprite list before checking the file. The present assertions still pass, while the new ones stop at `sprites().size()` being 0 instead of 1. The two original assertions in that test remain and still hold, because `Occupy` creates exactly one object and names it "kept".

`LoadScene` reads from disk, so it has ways to fail that the table, which goes through `LoadSceneFromString`, does not reach. A further test therefore loops over "several-faults.json", "malformed.json" and "no-such-scene.json", starting with a freshly occupied scene each time. `SCOPED_TRACE` puts the file name into any failure, since the loop would otherwise hide which of the three went wrong. I check only `ok` and the scene contents there, because this test is about preservation and not about message wording.

The maps for colours, clips and icon sets are compared as a whole with `ElementsAre` and `Pair`, so an extra entry fails just as a missing one does. That matters for faulty files whose colours or clips are themselves valid: a leak of those would show up here, whereas the empty-scene run looks at objects and sprites. The size checks on sprites and objects are fatal, because the following lines call `front()` on those containers.

I leave the scene's `revision()` out of the comparison. The promise in the header could be read as covering it, but a harmless change there would lose nothing that a caller put into the scene, and whether the loader ever touches it still has to be checked. The contents are what a caller relies on after a failed load.

The comment above `INSTANTIATE_TEST_SUITE_P` speaks of a single test run per table entry, which would no longer be right with two, so I correct it. The suite name and `CaseName()` stay as they are, and a new row in the table gets both runs without further work. Since only tests change, nothing that uses the loader behaves differently. I expect the new checks to pass with the loader as it stands, as they ask for no more than what the header already promises.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Load summaries print the path of the file, so tests that compare a summary build the expected
 // text from this same path.
@@ -261,6 +262,38 @@
 
 // ------------------------------------------------------------------ faults
 
+const Color kHeldColor{0.25f, 0.5f, 0.75f, 1.0f};
+
+// Gives a scene one entry of each kind that a scene file brings. The names are meant to differ from
+// all names in the faulty inputs, so they cannot hide or cause a fault.
+void Occupy(Scene& scene) {
+    scene.SetColor("heldColor", kHeldColor);
+    const SpriteId sprite = scene.AddSprite({"heldSprite", {30, 40}, "svg:held.svg"});
+    scene.AddIconSet("heldIcons", {sprite});
+    scene.AddClip("heldClip", "sounds/held.wav");
+    SceneObject& kept = scene.CreateObject("kept", nullptr);
+    kept.SetTag("heldTag");
+    kept.AddImage().SetSprite(sprite);
+}
+
+// Checks that a scene holds what Occupy() put there and nothing else.
+void ExpectStillOccupied(const Scene& scene) {
+    EXPECT_THAT(scene.colors(), ElementsAre(Pair("heldColor", kHeldColor)));
+    EXPECT_THAT(scene.clips(), ElementsAre(Pair("heldClip", "sounds/held.wav")));
+    const SpriteId sprite = scene.FindSprite("heldSprite");
+    EXPECT_THAT(scene.iconSets(), ElementsAre(Pair("heldIcons", ElementsAre(sprite))));
+    // The sizes are fatal, because the lines after them read the first entry.
+    ASSERT_EQ(scene.sprites().size(), 1u);
+    EXPECT_EQ(scene.sprites().front().naturalSize, (Vec2{30, 40}));
+    EXPECT_EQ(scene.sprites().front().source, "svg:held.svg");
+    EXPECT_THAT(Names(scene.roots()), ElementsAre("kept"));
+    ASSERT_EQ(scene.objects().size(), 1u);
+    const SceneObject& kept = scene.objects().front();
+    EXPECT_EQ(kept.tag(), "heldTag");
+    ASSERT_NE(kept.image(), nullptr);
+    EXPECT_EQ(kept.image()->sprite(), sprite);
+}
+
 // A whole file, or the "objects" list of a file with a small catalogue.
 enum class Given { File, Objects };
 
@@ -287,15 +320,20 @@
            more + R"( "objects": )" + objects + "}";
 }
 
-class BrokenSceneTest : public ::testing::TestWithParam<BrokenScene> {};
+class BrokenSceneTest : public ::testing::TestWithParam<BrokenScene> {
+protected:
+    // Cases with a complete file skip the catalogue, so they must define any sprites or templates
+    // they refer to.
+    static std::string Json() {
+        const BrokenScene& c = GetParam();
+        return c.given == Given::File ? std::string(c.json) : WithCatalogue(c.json);
+    }
+};
 
 TEST_P(BrokenSceneTest, ReportsExactlyTheFaultAndLeavesTheSceneEmpty) {
     const BrokenScene& c = GetParam();
-    // Cases with a complete file skip the catalogue, so they must define any sprites or templates
-    // they refer to.
-    const std::string json = c.given == Given::File ? std::string(c.json) : WithCatalogue(c.json);
-    Scene scene;
-    const SceneLoadResult result = LoadSceneFromString(json, scene);
+    Scene scene;
+    const SceneLoadResult result = LoadSceneFromString(Json(), scene);
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.errors, ElementsAre(c.error)) << c.what;
     EXPECT_TRUE(scene.objects().empty());
@@ -304,6 +342,18 @@
     // objects are left out.
     EXPECT_TRUE(scene.sprites().empty());
     EXPECT_THAT(result.Summary(), HasSubstr(c.error));
+}
+
+// The errors are compared here too, since what the scene already holds must not change how a file
+// is judged.
+TEST_P(BrokenSceneTest, KeepsWhatTheSceneHeld) {
+    const BrokenScene& c = GetParam();
+    Scene scene;
+    Occupy(scene);
+    const SceneLoadResult result = LoadSceneFromString(Json(), scene);
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.errors, ElementsAre(c.error)) << c.what;
+    ExpectStillOccupied(scene);
 }
 
 // A message starts with the place, built from object names, or from an index such as [0] while no
@@ -429,7 +479,7 @@
      "sprites/c: source: \"roundrect:1e300\" must start with \"svg:\" or \"png:\", or be \"roundrect:R\" or \"circle\""},
 };
 
-// Runs the test above once per table entry, so a new fault needs no more than a new row.
+// Runs both tests above once per table entry, so a new fault needs no more than a new row.
 // googletest requires the names made by CaseName() to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenSceneTest, ::testing::ValuesIn(kBrokenScenes), scene_test::CaseName());
 
@@ -520,7 +570,7 @@
 
 TEST(SceneLoaderFaults, FailedLoadKeepsWhatTheSceneHeld) {
     Scene scene;
-    scene.CreateObject("kept", nullptr);
+    Occupy(scene);
     // An alpha of 2 is well-formed and far below the general limit on numbers, so it is the range
     // check of the key itself that makes this load fail.
     const SceneLoadResult result = LoadSceneFromString(R"({ "objects": [ { "name": "a", "alpha": 2 } ] })", scene);
@@ -529,6 +579,18 @@
     // The earlier object is still there and "a" was not added, so a caller can go on using the old
     // scene after a failed load.
     EXPECT_EQ(scene.roots().front()->name(), "kept");
+    ExpectStillOccupied(scene);
+}
+
+// The same for files on disk, including one that does not exist.
+TEST(SceneLoaderFaults, FaultyOrMissingFileKeepsWhatTheSceneHeld) {
+    for (const char* name : {"several-faults.json", "malformed.json", "no-such-scene.json"}) {
+        SCOPED_TRACE(name);
+        Scene scene;
+        Occupy(scene);
+        EXPECT_FALSE(LoadScene(kScenes / name, scene).ok);
+        ExpectStillOccupied(scene);
+    }
 }
 
 // ---------------------------------------------------------- bound objects
